The writer tests try a line break only in the default image, the name and the prefix, so a break let through in another button field would go unnoticed. Cover a break in each button field, and check that the refused values are written once made single lines.

The rows of writerRefusesLineBreaks put an LF in the default image, a CR in the name and a CR LF in the prefix. ButtonRecord has eight fields, and writeDataFile promises nothing when a value holds a CR or an LF. The other six, Url, Target, Alt and the three images, have no row with a break. If the writer's check skipped MouseOverImage, for instance, the test would still pass, although the file would have an extra line that shifts the ones after it.

I generate one row per field in a loop instead of writing eight more rows by hand. Each row starts from the name "A" with the other values empty, then sets the field under test to "a\n". The break sits at the end because the existing rows only have one inside a value, and a trailing break splits the line just as well. The row carries the field's name, so a failure says which field slipped through. For Url the values are "A", "a\n" and six empty strings, and the expected result is false. Today no row holds that input.

A refusal alone does not show that the break was the reason for it. The body therefore passes the same values through singleLine and requires the writer to accept them. In the Url row "a\n" becomes "a", and in the prefix row "im\r\ng" becomes "im g"; both sets must then be written. This also ties the two functions together: singleLine has to remove exactly what writeDataFile refuses. The row that is already written has no breaks, so it goes through the second check with the same values.

Building the record and calling the writer now happens twice, so I put both in a local lambda. In the row for Name the value becomes "a", not an empty string, so the second check does not depend on how the writer treats a button without a name. I leave the written bytes alone here, because this test is about whether anything is written at all.

@@ -40,15 +40,30 @@
         QTest::newRow("CR in a name") << "#" << QStringList{"A\rB"} << false;
         QTest::newRow("CR LF in the prefix")
             << "#" << QStringList{"A", "", "", "", "im\r\ng"} << false;
+        // Each field is a line of its own: a break in any one of them is enough.
+        const char* const fields[] = {"Name", "Url", "Target", "Alt", "ImagePathPrefix",
+                                      "MouseOutImage", "MouseOverImage", "DescriptionImage"};
+        for (int i = 0; i < 8; ++i) {
+            QStringList values{"A"};
+            values.resize(8);
+            values[i] = "a\n";
+            QTest::addRow("LF at the end of %s", fields[i]) << "#" << values << false;
+        }
     }
     void writerRefusesLineBreaks()
     {
         QFETCH(QString, defaultImage);
         QFETCH(QStringList, values);
         values.resize(8);
-        const ButtonRecord b{values[0], values[1], values[2], values[3],
-                             values[4], values[5], values[6], values[7]};
-        QTEST(writeDataFile(defaultImage, {b}).has_value(), "written");
+        const auto written = [](const QString& image, const QStringList& v) {
+            const ButtonRecord b{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+            return writeDataFile(image, {b}).has_value();
+        };
+        QTEST(written(defaultImage, values), "written");
+        // Made one line each, the same values are written.
+        for (QString& value : values)
+            value = singleLine(value);
+        QVERIFY(written(singleLine(defaultImage), values));
     }
 
     // A file of up to 32 MiB is read; one byte more is refused before reading.
